Planned faults in the host fakes are hard to follow and easy to break. One record serves two kinds of fault, told apart by a zero call number, and a zero strike count means "every matching call" although it is also where a counted fault ends. The matching rules sit inside the function that logs calls, and the strike total is kept apart from the faults. We want planning, matching, using up and counting of faults kept together, with each kind stated outright. Tests must see the same faults, log results and strike totals as today.

The fault injection here is small, but its rules are spread widely. `FakeFailCall` and `FakeFailNthCall` fill in a `Fault` field by field, `FakeEnterCall` decides which one strikes and uses it up, `FakeClearFaults` empties the list, and `FakeReset` empties it again and zeroes `s_nFaultsStruck` separately. To learn what a planned fault does, I have to read all five functions and combine them.

The first awkward point is how the two kinds of fault are told apart. A fault with a nonzero `nCall` goes by number, and any other goes by name and subject. `FakeFailNthCall` still writes `"*"` into `strCall`, although the loop in `FakeEnterCall` does not look at the name once `nCall` is nonzero. That assignment looks like a rule and has no effect, which is misleading in code whose purpose is to make tests precise.

The second point is `nLeft`. Zero means that the fault strikes every matching call, but zero is also the value a counted fault reaches at its last strike. The code is right today only because `--fault.nLeft == 0` and the `erase` stand in the same statement. If someone separated the decrement from the removal, a fault planned for two strikes would silently become one that strikes without end.

I want each of these facts to have a field of its own. A fault gets an `aim`, either `AIM_NAME` or `AIM_NUMBER`, and a `bEndless` flag. `nLeft` then counts strikes and nothing else, and it only matters when `bEndless` is false. The zero that callers pass as `nTimes` is part of the interface and has to stay, so I translate it into `bEndless` once, where the fault is planned.

With that settled, the fault can answer the questions itself. `Matches` says whether it is aimed at a given call, `TakeStrike` uses up one strike unless the fault is endless, and `IsSpent` says whether it should go. Each is only a few lines long, and removal no longer depends on a decrement hidden in a condition.

Around the faults I put a `FaultPlan` that owns both the list and the strike total. The alternative is to keep the loose vector and only tidy the struct, but then the planning-order rule, the removal and the counter would still live in `FakeEnterCall`, and `FakeReset` would still have to know about two variables. With one owner, `FakeReset` assigns a fresh `FaultPlan`, and any field the plan gains later is reset along with the rest.

`FakeEnterCall` then has one job of its own, which is the log. It records the call, passes that record and the log size to `StrikeCall`, and copies the error into the record's `dwResult` if a fault strikes. The order must not change: the entry goes in first, because the log size after the push is the call's number, counted from 1. `StrikeCall` does not touch the log, so handing it a reference to `s_log.back()` is safe.

A counted fault shows the equivalence. Take `FakeFailCall("RegCloseKey", "", ERROR_ACCESS_DENIED, 2)`. Today `nLeft` starts at 2, the first matching call leaves 1, and the second leaves 0 and erases the fault; both calls get error 5 and `s_nFaultsStruck` rises by 2. With the plan, `bEndless` is false and `nLeft` also goes 2, 1, 0. `IsSpent` is false after the first strike and true after the second, so the fault goes at the same moment and the total rises by the same 2.

With `nTimes` 0 the same fault has `nLeft` 0 today, fails the `fault.nLeft > 0` test on every strike and so stays in the list. In the plan `bEndless` is true, `TakeStrike` leaves the count alone and `IsSpent` stays false. A negative `nTimes` plans nothing today and must go on planning nothing. The same holds for call number 0 in `FakeFailNthCall`, since calls count from 1. Both guards move into the plan, next to the code that builds the faults.

For numbered faults I take `FakeFailNthCall(3, ERROR_NOT_ENOUGH_MEMORY)`, which the fake platform's own test uses. The first two calls arrive with numbers 1 and 2 and do not match. The third matches whatever its name is, gets error 8, and the fault is gone after its single strike. Under the new rules `aim` is `AIM_NUMBER`, `Matches` compares 3 with 1, 2 and 3, and the outcome is identical.

Overlapping faults need care, because the first match in planning order wins and the later ones keep their strikes. `StrikeCall` walks the list from the front and returns right after the first strike, so this holds. It also means that a numbered fault masked by an earlier general one stays planned and can still strike once `FakeClearLog` has restarted the numbering. That may surprise someone, but it is how the code behaves now, and I do not want to alter it in a restructuring.

`FakeClearFaults` must keep the strike total, as its comment promises, while `FakeReset` sets it to 0. I therefore give the plan a `ClearFaults` that empties only the list, and I leave the full reset to the assignment in `FakeReset`. The fault sweep test compares `FakeFaultsStruck()` with a count it took earlier plus one, so a total that dropped when the faults were cleared could mislead it.

One more matter is linkage. Once `Fault` has member functions defined out of line, its name counts for the linker, and a test could plausibly have a `Fault` of its own. A class cannot be made `static` as the helper functions here are, so I put both types in an unnamed namespace. The functions that the headers declare keep their signatures, so no caller has to change.

The tests should pin down what must not move: a fault with two strikes fails two matching calls and not the third, an endless one goes on until the faults are cleared, and a numbered one ignores name and subject. They should also cover two overlapping faults being used in planning order, and a strike total that survives `FakeClearFaults` but not `FakeReset`. All of this can be checked through the existing functions, and a test that holds today should hold unchanged afterwards.

@@ -9,18 +9,51 @@
 // FakeFailNthCall plan those faults, so they must run before the call they are to strike.
 // FakeReset puts this state and that of the other fakes back between uses. The UTF-8 conversions
 // at the end stand apart and touch none of it.
+
+// The types below serve this file alone. The unnamed namespace keeps them apart from any type of
+// the same name in another file.
+namespace {
+
+// One planned fault: the calls it is aimed at, the error they fail with and how often it strikes.
 struct Fault {
-  std::string strCall;     // a call name, or "*" for any
-  std::string strSubject;  // contained in the subject without regard to case
-  unsigned long nCall;     // for FakeFailNthCall: the call number, else 0
-  DWORD dwError;
-  int nLeft;               // strikes still to come; 0 for every matching call
+  enum Aim {
+    AIM_NAME,   // at calls by name and subject
+    AIM_NUMBER  // at one call by its number in the log
+  };
+
+  Aim aim = AIM_NAME;
+  std::string strCall;      // AIM_NAME: a call name, or "*" for any
+  std::string strSubject;   // AIM_NAME: contained in the subject without regard to case
+  unsigned long nCall = 0;  // AIM_NUMBER: the call number, counted from 1
+  DWORD dwError = ERROR_SUCCESS;
+  bool bEndless = false;    // strikes every call it matches until the faults are cleared
+  int nLeft = 0;            // strikes still to come; means nothing when bEndless
+
+  bool Matches(const FakeCall &call, unsigned long nNumber) const;
+  void TakeStrike();
+  bool IsSpent() const;
 };
+
+// The planned faults in planning order, together with the count of their strikes. A plan just made
+// holds no faults and has counted none.
+class FaultPlan {
+public:
+  void AimAtCalls(const std::string &strCall, const std::string &strSubject, DWORD dwError, int nTimes);
+  void AimAtNumber(unsigned long nCall, DWORD dwError);
+  bool StrikeCall(const FakeCall &call, unsigned long nNumber, DWORD *pdwError);
+  void ClearFaults();
+  unsigned long Struck() const;
+
+private:
+  std::vector<Fault> m_faults;
+  unsigned long m_nStruck = 0;
+};
+
+}  // namespace
 
 static std::vector<FakeCall> s_log;
 static std::vector<FakeAccess> s_access;
-static std::vector<Fault> s_faults;
-static unsigned long s_nFaultsStruck = 0;
+static FaultPlan s_plan;
 static DWORD s_dwLastError = 0;
 // The counter is raised before use, so the first value handed out is 0x1004.
 static uintptr_t s_nHandle = 0x1000;
@@ -83,6 +116,96 @@
   return false;
 }
 
+namespace {
+
+// nNumber is the number of the call in the log. A fault aimed at a number goes by that alone, and
+// the name and subject of the call do not matter to it.
+bool Fault::Matches(const FakeCall &call, unsigned long nNumber) const
+{
+  if (aim == AIM_NUMBER)
+    return nCall == nNumber;
+  if (strCall != "*" && strCall != call.strCall)
+    return false;
+  return ContainsNoCase(call.strSubject, strSubject);
+}
+
+// An endless fault has no count to lower.
+void Fault::TakeStrike()
+{
+  if (!bEndless)
+    nLeft--;
+}
+
+bool Fault::IsSpent() const
+{
+  return !bEndless && nLeft <= 0;
+}
+
+// This is the one place that reads an nTimes of 0 as "every matching call"; from here on bEndless
+// says so. A negative nTimes plans nothing.
+void FaultPlan::AimAtCalls(const std::string &strCall, const std::string &strSubject, DWORD dwError, int nTimes)
+{
+  Fault fault;
+
+  if (nTimes < 0)
+    return;
+  fault.aim = Fault::AIM_NAME;
+  fault.strCall = strCall;
+  fault.strSubject = strSubject;
+  fault.dwError = dwError;
+  fault.bEndless = nTimes == 0;
+  fault.nLeft = nTimes;
+  m_faults.push_back(fault);
+}
+
+// A numbered fault strikes once.
+void FaultPlan::AimAtNumber(unsigned long nCall, DWORD dwError)
+{
+  Fault fault;
+
+  if (nCall == 0)
+    return;  // calls count from 1
+  fault.aim = Fault::AIM_NUMBER;
+  fault.nCall = nCall;
+  fault.dwError = dwError;
+  fault.nLeft = 1;
+  m_faults.push_back(fault);
+}
+
+// Returns true when a fault strikes the call, and only then writes *pdwError. The first matching
+// fault in planning order wins, and later ones keep their strikes for later calls.
+bool FaultPlan::StrikeCall(const FakeCall &call, unsigned long nNumber, DWORD *pdwError)
+{
+  size_t i;
+
+  for (i = 0; i < m_faults.size(); i++) {
+    Fault &fault = m_faults[i];
+    if (!fault.Matches(call, nNumber))
+      continue;
+    *pdwError = fault.dwError;
+    m_nStruck++;
+    fault.TakeStrike();
+    // The erase shifts the list, which is harmless because the loop is left right after it.
+    if (fault.IsSpent())
+      m_faults.erase(m_faults.begin() + (long)i);
+    return true;
+  }
+  return false;
+}
+
+// Forgets the faults but not how often they struck.
+void FaultPlan::ClearFaults()
+{
+  m_faults.clear();
+}
+
+unsigned long FaultPlan::Struck() const
+{
+  return m_nStruck;
+}
+
+}  // namespace
+
 bool FakeCall::operator==(const FakeCall &other) const
 {
   return strCall == other.strCall && strSubject == other.strSubject && dwResult == other.dwResult;
@@ -101,81 +224,39 @@
   return os << FakeCallText(call);
 }
 
-// Returns true when the call must fail, and only then writes *pdwError. The first matching fault
-// in planning order wins, and later ones keep their strikes for later calls.
+// Returns true when the call must fail, and only then writes *pdwError. The log is kept here; which
+// fault strikes, if any, is decided by the plan.
 bool FakeEnterCall(const char *szCall, const std::string &strSubject, DWORD *pdwError)
 {
-  size_t i;
-  unsigned long nCall;
-
   s_log.push_back({szCall, strSubject, ERROR_SUCCESS});
   // The entry is already in the log, so its size is this call's number, counted from 1.
   // FakeClearLog therefore restarts the numbering that FakeFailNthCall relies on.
-  nCall = (unsigned long)s_log.size();
-
-  for (i = 0; i < s_faults.size(); i++) {
-    Fault &fault = s_faults[i];
-    // A fault with a call number goes by that number alone; its name and subject are not looked
-    // at.
-    if (fault.nCall != 0) {
-      if (fault.nCall != nCall)
-        continue;
-    } else {
-      if (fault.strCall != "*" && fault.strCall != szCall)
-        continue;
-      if (!ContainsNoCase(strSubject, fault.strSubject))
-        continue;
-    }
-    *pdwError = fault.dwError;
-    s_log.back().dwResult = fault.dwError;
-    s_nFaultsStruck++;
-    // With nLeft 2, the first strike leaves 1 and the second leaves 0 and removes the fault. A
-    // fault that starts at 0 fails the first test and stays until cleared. The erase shifts the
-    // list, which is harmless because the loop is left right after it.
-    if (fault.nLeft > 0 && --fault.nLeft == 0)
-      s_faults.erase(s_faults.begin() + (long)i);
-    return true;
-  }
-  return false;
+  if (!s_plan.StrikeCall(s_log.back(), (unsigned long)s_log.size(), pdwError))
+    return false;
+  s_log.back().dwResult = *pdwError;
+  return true;
 }
 
 // An nTimes of 0 plans a fault for every matching call, and a negative one plans nothing.
 void FakeFailCall(const std::string &strCall, const std::string &strSubject, DWORD dwError, int nTimes)
 {
-  Fault fault;
-
-  if (nTimes < 0)
-    return;
-  fault.strCall = strCall;
-  fault.strSubject = strSubject;
-  fault.nCall = 0;
-  fault.dwError = dwError;
-  fault.nLeft = nTimes;
-  s_faults.push_back(fault);
+  s_plan.AimAtCalls(strCall, strSubject, dwError, nTimes);
 }
 
 void FakeFailNthCall(unsigned long nCall, DWORD dwError)
 {
-  Fault fault;
-
-  if (nCall == 0)
-    return;  // calls count from 1
-  fault.strCall = "*";
-  fault.nCall = nCall;
-  fault.dwError = dwError;
-  fault.nLeft = 1;
-  s_faults.push_back(fault);
+  s_plan.AimAtNumber(nCall, dwError);
 }
 
 // The count of strikes so far is kept; only FakeReset sets it back to 0.
 void FakeClearFaults()
 {
-  s_faults.clear();
+  s_plan.ClearFaults();
 }
 
 unsigned long FakeFaultsStruck()
 {
-  return s_nFaultsStruck;
+  return s_plan.Struck();
 }
 
 void FakeClearLog()
@@ -248,8 +329,7 @@
   FakeResetSecurity();
   s_log.clear();
   s_access.clear();
-  s_faults.clear();
-  s_nFaultsStruck = 0;
+  s_plan = FaultPlan();  // the faults and the count of strikes alike
   s_dwLastError = 0;
 }
 
